Saving an army under a name that is already taken replaces the earlier file, and nothing of the earlier army remains. A player who picks the wrong name loses a division they may have built up over a whole career.

When a save replaces a loadable army that has units, the replaced army should stay beside the new file, under the same name with `.bak` appended. Saving the same army again must not push out the older copy, and neither must a failed save. If the copy cannot be written, the save still succeeds and a note is logged.

SaveArmyFile writes the new army to a temporary file next to the target and then calls plat::MoveFileReplace to put it in place. That protects the old army against a save that fails. It does nothing for the old army when the save succeeds: the replacement is the last step, and after it the former contents of `path` are gone. The return value is 1 either way, so the caller cannot tell that an army has just been overwritten.

Take a file guard.arm that holds 12 units, and a player who saves a different army of 9 units under the same name. Today guard.arm.tmp is written and moved over guard.arm, and the 12 units exist nowhere on disk any more. With the new behaviour guard.arm holds the 9 units and guard.arm.bak holds the 12. The copy is an ordinary army file, so the player gets it back by renaming it.

I read the old army into memory before the replacement and write the copy only after the replacement has succeeded. If I made the copy first and the replacement then failed, the `.bak` file would duplicate the army still at `path`, and the older copy it used to hold would be lost for nothing. With my order, a failed save leaves both guard.arm and guard.arm.bak as they were.

The obvious alternative is to rename the old file to `.bak` and then move the temporary file into place. That needs no reading at all, but between the two renames there is no file at `path`. A crash at that moment, or a second rename that fails, would leave the player without the army under its own name unless I also wrote a rollback. The existing comment promises that a failed save keeps the army saved before, and I want to keep that promise without extra recovery code.

The copy itself is also written through a temporary file, guard.arm.bak.tmp, and moved over guard.arm.bak when it is complete. Writing straight into the `.bak` file would empty it first, so a full disk would destroy the older copy and leave a broken one. When the write or the move fails, the temporary file is deleted and the older copy stays.

A single copy per name raises the question of what deserves to take its place. The first case is a repeated save of the same army. If a player saves the 9 units twice, a naive version would put the 9 units into guard.arm.bak on the second save, and the 12 units would be gone after all. I therefore compare the army that was replaced with the army that is now at `path`, and I leave the copy alone when they are the same.

A plain byte comparison is not quite enough for that. Each unit record carries objectIx, the index of its map object, and that index belongs to the running session. Suppose a unit has objectIx 4 in the old file and 7 in the new one, and all else is equal. The bytes differ although the army is the same. HoldSameArmy overwrites that field in both images before it compares them, so this pair counts as equal and guard.arm.bak keeps the 12 units. Loading probably gives units new objects anyway, so nothing of value is ignored here.

The second case is an old file that is not worth keeping. ReadSavedArmy runs CheckArmyImage on the bytes and gives back nothing when the file is refused. A damaged guard.arm is thus replaced as it is today, and it does not push a sound copy out of guard.arm.bak. The same goes for an army file whose header announces no units. Overwriting such a file loses nothing, while letting it become the copy could cost the player a real army.

An empty result also works for the comparison after the save. If the new army has no units, ReadSavedArmy returns an empty vector for it, which differs from any old army with units, so the old army is kept. That is the case where a copy matters most, because an accidental save of an empty army is otherwise total. When there was no file at `path` before, the old image is empty and no copy is made.

ReadArmy already reads a file into a buffer one byte larger than the longest army file and then checks it. I need the same read for the old army, so I move it into ReadArmyBytes, which shrinks the vector to the number of bytes read. ReadArmy then passes data.size() where it passed the count from fread. The values are the same, including 0 for an empty file, so the checks decide as before and the refusal text does not change.

When the copy cannot be written, I let SaveArmyFile return 1 regardless. The player asked for the new army to be saved, and it is on disk by then. Returning 0 would make callers report a failed save that has in fact taken place, as both the save action and the career screen pass that result on. The failure goes to kLogNotes rather than kLogErrors, because the error channel stands for a load or a call that failed.

I open both the old file and the copy through plat::OpenFile, not through CreateFileForWrite. The latter shows an error box when it cannot create the file, which is right for the army the player is saving but wrong for a side copy nobody asked about at that moment. The army file itself keeps its format, and the file-name arguments and return values of SaveArmyFile keep their meaning. The one thing a caller can notice is the extra file in the folder. I still have to check that the army list matches only names that end in `.arm`; that is probably so, and then the copies stay out of it.

Tests should first pin the basic case: save army A, save army B under the same name, then load the file and its `.bak` and find B and A. Saving B once more must leave A in the copy, also when the only difference is objectIx. Saving C after that must put B there. A first save under a new name must create no `.bak` file at all.

The refusals need a test each as well. With a good copy in place, a truncated file at `path` that is then saved over must leave the copy untouched, and so must a file without units. A save that fails at the replacement must return 0 and leave both files with their former contents. Finally, if the folder is arranged so that guard.arm.bak.tmp cannot be created, the save must still return 1, the new army must load, and nothing may appear on the error channel.

@@ -11,6 +11,7 @@
 #include "world/unit_placement.h"
 #include "world/units.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr size_t kRecordSize = sizeof(UnitRecord);
 // The header and a full row of units: no army file is longer.
 constexpr size_t kMaxArmyFileSize = sizeof(ArmyFileHeader) + kUnitsPerPlayer * kRecordSize;
+// Follows the name of an army file in the name of the copy kept of the army
+// that a save replaced.
+constexpr const char* kPreviousSuffix = ".bak";
 
 int32_t LocalPlayer() {
     if (gWhichPlayerAmI == -1) gWhichPlayerAmI = 0;
@@ -55,6 +59,57 @@
     return true;
 }
 
+// The bytes of an open army file, at most one more than the longest has.
+std::vector<uint8_t> ReadArmyBytes(FILE* file) {
+    std::vector<uint8_t> data(kMaxArmyFileSize + 1);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    return data;
+}
+
+// The army file at `path`; empty when there is none, when it would not load
+// or when it holds no units: such a file is not worth a copy.
+std::vector<uint8_t> ReadSavedArmy(const char* path) {
+    FILE* file = plat::OpenFile(path, "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> data = ReadArmyBytes(file);
+    std::fclose(file);
+    if (CheckArmyImage(data.data(), data.size()).Refused()) return {};
+    ArmyFileHeader header;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.count == 0) return {};
+    return data;
+}
+
+// Blanks the map object of each unit in an army file's bytes: its number
+// means something only in the session that wrote it.
+void BlankObjects(std::vector<uint8_t>* image) {
+    for (size_t at = sizeof(ArmyFileHeader); at + kRecordSize <= image->size(); at += kRecordSize) {
+        std::memset(image->data() + at + offsetof(UnitRecord, objectIx), 0xFF, sizeof(UnitRecord::objectIx));
+    }
+}
+
+// Whether two army files are the same but for the map objects. Works on
+// copies of both.
+bool HoldSameArmy(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    BlankObjects(&a);
+    BlankObjects(&b);
+    return a == b;
+}
+
+// Writes the army that a save replaced beside the new one. It goes through a
+// temporary file too, so a failed write keeps the copy made before.
+bool KeepPreviousArmy(const char* path, const std::vector<uint8_t>& previous) {
+    const std::string kept = std::string(path) + kPreviousSuffix;
+    const std::string temporary = kept + ".tmp";
+    FILE* file = plat::OpenFile(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(previous.data(), 1, previous.size(), file) == previous.size();
+    if (std::fclose(file) != 0) written = false;
+    if (written && plat::MoveFileReplace(temporary.c_str(), kept.c_str())) return true;
+    plat::DeleteFile(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 Refusal CheckArmyImage(const uint8_t* data, size_t size) {
@@ -118,9 +173,8 @@
     if (file == nullptr) return 0;
     // The checking pass reads the whole file: nothing of the game changes
     // unless all of it can be used.
-    std::vector<uint8_t> data(kMaxArmyFileSize + 1);
-    const size_t size = std::fread(data.data(), 1, data.size(), file);
-    if (const Refusal why = CheckArmyImage(data.data(), size); why.Refused()) {
+    const std::vector<uint8_t> data = ReadArmyBytes(file);
+    if (const Refusal why = CheckArmyImage(data.data(), data.size()); why.Refused()) {
         DebugLog(kLogErrors, "error in load game : line - %d (%s)\n", __LINE__, why.Reason());
         return 0;
     }
@@ -149,7 +203,8 @@
 uint8_t SaveArmyFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
     // Written beside the old file and put in its place at the end, so a
-    // failed save keeps the army saved before.
+    // failed save keeps the army saved before. A save that succeeds leaves
+    // the army it replaced beside the new one, with kPreviousSuffix.
     const std::string temporary = std::string(path) + ".tmp";
     FILE* file = CreateFileForWrite(temporary.c_str(), path);
     if (file == nullptr) {
@@ -158,10 +213,16 @@
     }
     bool written = WriteArmy(file) != 0;
     if (std::fclose(file) != 0) written = false;
+    const std::vector<uint8_t> previous = ReadSavedArmy(path);
     if (!written || !plat::MoveFileReplace(temporary.c_str(), path)) {
         plat::DeleteFile(temporary.c_str());
         DebugLog(kLogErrors, "Cannot Save Army - invalid file %s\n", path);
         return 0;
+    }
+    // The same army saved again must not push out the older copy. The new
+    // army is safe by now, so a copy that fails does not fail the save.
+    if (!previous.empty() && !HoldSameArmy(previous, ReadSavedArmy(path)) && !KeepPreviousArmy(path, previous)) {
+        DebugLog(kLogNotes, "could not keep the army replaced in %s\n", path);
     }
     return 1;
 }
